When PNG encoding fails on Windows, the error text does not say enough to act on. Several different Windows calls share one label, such as "the PNG encoder's set-up", "encoding the picture" or "reading the encoded picture", followed by a bare hexadecimal code that has to be looked up. The error should name the particular call that failed and keep the code. Where Windows has its own message for the code and that message fits our Latin-1 texts, the error should include it on the same line. Successful encoding must stay as it is.

The encoder talks to the Windows Imaging Component through a series of COM calls, each of which returns an HRESULT. The present code chains the set-up calls with `if (SUCCEEDED(status))` and checks the result once at the end, so a failure in `CreateEncoder`, either `Initialize`, `CreateNewFrame`, `SetSize` or `SetPixelFormat` comes out under the single label "the PNG encoder's set-up". The chain does stop at the first failure and keeps that status, so the code in the message is correct. What gets lost is which call produced it.

The same happens twice more. `WritePixels` and the two `Commit` calls all report as "encoding the picture", and `stream_bytes` returns a plain HRESULT, so its `Stat`, `Seek` and `Read` all report as "reading the encoded picture". Generic codes make this worse. E_OUTOFMEMORY, for instance, can plausibly come from almost any of these calls, and then neither the label nor the code narrows things down.

The second half of the problem is the code itself. `failure` formats only the step and the HRESULT, so a reader has to look the number up. Windows can do that lookup through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which `windows.h` already declares, so no new include is needed. `encode_png` hands its error back to `save_screen_png` in gfx/png.cpp as a reason, so a better text reaches that caller without any change to the interface.

For the labels, I check each call right after it is made, with the `return error = failure(...), false;` form that `CreateStreamOnHGlobal` already uses. I could instead keep the chains and carry a `step` variable along, but then every link has to update two things, and a forgotten assignment would blame the wrong call. With a check per call, the label stands directly beneath the call it describes. I qualify the labels with the interface name, because `Initialize` and `Commit` each exist on both the encoder and the frame, and the bare method name would still be ambiguous.

`stream_bytes` needs a different contract to fit this. It becomes a `bool` function that fills `error`, which is how `encode_png` itself reports, and the last line of `encode_png` can then return its result directly. The short-read check stays: a `Read` that succeeds but delivers fewer bytes than `out.size()` is still turned into E_FAIL, now under the name `IStream::Read`.

The system message needs some care before it goes into a `Text`. The runtime's rule is that texts are Latin-1 bytes, whereas `FormatMessageA` would deliver whatever the active ANSI code page is. I therefore ask for the wide version and copy each character as one byte if it is at most 0xFF. If any character lies above that, I drop the whole message. Replacing such characters with question marks would turn a Japanese or Russian message into noise, while the call name and the code remain useful without it.

The flags matter too. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and we have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the ordinary line breaks, but hard-coded ones in a message definition can survive it, so I also turn control characters into spaces and then trim the spaces at the end. If `FormatMessageW` finds nothing, or the message does not fit the 512-character buffer, it returns 0. The helper then gives an empty text, and `failure` ends after the code exactly as it does now.

Take a `SetPixelFormat` call that succeeds but substitutes another format. Today `status` becomes WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, which is 0x88982F80, and the error reads "WIC: the PNG encoder's set-up failed (0x88982F80)". With the new lines it begins "WIC: IWICBitmapFrameEncode::SetPixelFormat failed (0x88982F80)", followed by a colon and the system's wording if Windows has one that fits. The substitution check still applies only when the call itself succeeded, so a genuine failure code is not overwritten.

As a second example, suppose `Seek` on the memory stream returns E_OUTOFMEMORY, 0x8007000E. The present text is "WIC: reading the encoded picture failed (0x8007000E)", and it would be identical if `Stat` had failed instead. The new text starts "WIC: IStream::Seek failed (0x8007000E)", and on an English system the part after the colon is probably a sentence about insufficient memory. The exact wording belongs to Windows and follows the user's language, so nothing should compare against it.

The 96-byte buffer in `failure` still suffices. The longest label is "IWICBitmapFrameEncode::SetPixelFormat" at 37 characters, and the fixed parts with an eight-digit code add 25 more. The system message is appended to a `Text` afterwards, so it never has to fit in that buffer. On the success path, the same calls run in the same order with the same arguments, and the message lookup happens only once something has failed, so the encoded bytes should not change.

A test should first confirm that an ordinary small picture still encodes and decodes to the same pixels. For the error side, a picture that Windows rejects, probably one with zero width, should return false with an error that starts with "WIC: ", names a single interface method and contains " failed (0x". The test should also check that the error contains no line break and does not end in a space. It should not assert that a system message is present, because that depends on the language of the machine.

@@ -1,6 +1,7 @@
 // PNG encoding with the Windows Imaging Component (windowscodecs.dll), into memory,
 // so the Windows build needs no libpng. The picture is handed over as 24-bit BGR,
-// the PNG encoder's own layout.
+// the PNG encoder's own layout. An error names the call that failed and its HRESULT,
+// with Windows' own message for it where there is one that a Text can hold.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -30,11 +31,30 @@
   bool usable() const { return SUCCEEDED(status) || status == RPC_E_CHANGED_MODE; }
 };
 
-// Describe a failed step with its HRESULT.
+// Windows' own message for an HRESULT, on one line and in the user's language; empty when
+// there is none or when it has a character outside Latin-1, which a Text cannot hold.
+Text system_message(HRESULT status) {
+  wchar_t wide[512];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, wide,
+                                      static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  Text message;
+  for (DWORD i = 0; i < length; ++i) {
+    if (wide[i] > 0xFF) return Text();
+    message += wide[i] < L' ' ? ' ' : static_cast<char>(wide[i]);
+  }
+  while (!message.empty() && message.back() == ' ') message.pop_back();
+  return message;
+}
+
+// Describe a failed call with its HRESULT and, where there is one, the system's message.
 Text failure(const char* step, HRESULT status) {
   char text[96];
   std::snprintf(text, sizeof text, "WIC: %s failed (0x%08lX)", step, static_cast<unsigned long>(status));
-  return text;
+  const Text message = system_message(status);
+  if (message.empty()) return text;
+  return Text(text) + ": " + message;
 }
 
 // Copy the image into 24-bit BGR rows, top row first, as the PNG encoder takes them.
@@ -48,19 +68,20 @@
   return bgr;
 }
 
-// Read the whole of a memory stream into `out`.
-HRESULT stream_bytes(IStream* stream, std::string& out) {
+// Read the whole of a memory stream into `out`; false with `error` set when a call fails.
+bool stream_bytes(IStream* stream, std::string& out, Text& error) {
   STATSTG stat{};
   HRESULT status = stream->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(status)) return status;
+  if (FAILED(status)) return error = failure("IStream::Stat", status), false;
   out.resize(static_cast<size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER start{};
   status = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  if (FAILED(status)) return status;
+  if (FAILED(status)) return error = failure("IStream::Seek", status), false;
   ULONG read = 0;
   status = stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
   if (SUCCEEDED(status) && read != out.size()) status = E_FAIL;
-  return status;
+  if (FAILED(status)) return error = failure("IStream::Read", status), false;
+  return true;
 }
 
 }  // namespace
@@ -82,22 +103,27 @@
   status = CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer);
   if (FAILED(status)) return error = failure("CreateStreamOnHGlobal", status), false;
   status = factory.pointer->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.pointer);
-  if (SUCCEEDED(status)) status = encoder.pointer->Initialize(stream.pointer, WICBitmapEncoderNoCache);
-  if (SUCCEEDED(status)) status = encoder.pointer->CreateNewFrame(&frame.pointer, nullptr);
-  if (SUCCEEDED(status)) status = frame.pointer->Initialize(nullptr);
-  if (SUCCEEDED(status)) status = frame.pointer->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
+  if (FAILED(status)) return error = failure("IWICImagingFactory::CreateEncoder", status), false;
+  status = encoder.pointer->Initialize(stream.pointer, WICBitmapEncoderNoCache);
+  if (FAILED(status)) return error = failure("IWICBitmapEncoder::Initialize", status), false;
+  status = encoder.pointer->CreateNewFrame(&frame.pointer, nullptr);
+  if (FAILED(status)) return error = failure("IWICBitmapEncoder::CreateNewFrame", status), false;
+  status = frame.pointer->Initialize(nullptr);
+  if (FAILED(status)) return error = failure("IWICBitmapFrameEncode::Initialize", status), false;
+  status = frame.pointer->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
+  if (FAILED(status)) return error = failure("IWICBitmapFrameEncode::SetSize", status), false;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (SUCCEEDED(status)) status = frame.pointer->SetPixelFormat(&format);
+  status = frame.pointer->SetPixelFormat(&format);
   if (SUCCEEDED(status) && format != GUID_WICPixelFormat24bppBGR) status = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-  if (FAILED(status)) return error = failure("the PNG encoder's set-up", status), false;
+  if (FAILED(status)) return error = failure("IWICBitmapFrameEncode::SetPixelFormat", status), false;
   std::string bgr = bgr_rows(image);
   const UINT stride = static_cast<UINT>(image.width) * 3;
   status = frame.pointer->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(bgr.size()),
                                       reinterpret_cast<BYTE*>(bgr.data()));
-  if (SUCCEEDED(status)) status = frame.pointer->Commit();
-  if (SUCCEEDED(status)) status = encoder.pointer->Commit();
-  if (FAILED(status)) return error = failure("encoding the picture", status), false;
-  status = stream_bytes(stream.pointer, out);
-  if (FAILED(status)) return error = failure("reading the encoded picture", status), false;
-  return true;
+  if (FAILED(status)) return error = failure("IWICBitmapFrameEncode::WritePixels", status), false;
+  status = frame.pointer->Commit();
+  if (FAILED(status)) return error = failure("IWICBitmapFrameEncode::Commit", status), false;
+  status = encoder.pointer->Commit();
+  if (FAILED(status)) return error = failure("IWICBitmapEncoder::Commit", status), false;
+  return stream_bytes(stream.pointer, out, error);
 }
